The option editor tests read only part of the result. After a save, rename or delete they look for one text or count the rows, so a wrong change to a neighbouring row with the same total passes. They should compare the complete contents of the edited list, both in the table and in the form. Each test should also fail if a row of any other option list changes. The editor should be exercised as well on a list of another object and on a second list of the same object, because a customer's lists share one table.

The tests read the table back through `listTexts()`, which is the right source, but they ask it weak questions. In the add and rename steps they check that one text is present, that another is absent and that there are 4 rows. After the delete they check that 老客户 is absent and that 3 rows are left. None of these checks says what the other rows hold.

A concrete case shows the gap. Suppose the rename to 老客户 also turned 普通 into 普通2. The stored list would be 它's, 普通2, 老客户 and 重点. The present checks find 老客户, do not find 新客户 户 and count 4, so they pass. Compared with the three seeded texts plus 老客户, the same list differs in one entry and the test fails.

The refusal test has the same weakness at its end. It counts three messages and then 3 rows. If a refused save showed its message but still wrote 重点 over 普通, the count would stay at 3. I therefore want the full list compared after each of the three refusals, so that a failure also points at the save that caused it.

The second gap is the rest of the table. The fixture seeds 重点 under `con` so that work on the `acc` list can be seen to leave it alone, but the add, rename and delete test is the one that reads that row back. Also, no seeded row shares the object `acc` under a different name. A statement that filtered by object and forgot the name would go unnoticed.

Adding a read of the `con` row to each test would be the obvious extension, but it covers just the rows I think of. Instead I keep a copy of every row outside the edited list before the form loads, and compare it in `TearDown()`. That covers the seeded neighbours and whatever lists the supplied database already holds, and a new test gets the check without asking for it.

That copy carries the SQLite `rowid` together with object, name and description, so a row that is deleted and inserted again under another id also counts as changed. The columns go through `COALESCE`, because a Null would otherwise make the whole joined text Null. The condition uses `IS NOT` rather than `<>`, so a row with a Null object or name is still included in the copy.

For the edited list I add one check, `holds()`, which takes the expected texts. It compares them with the table and then compares the table with the form's recordset, which is what the grid shows. The form has to query its list again after a write, so a stale grid is a real kind of mistake that reading the table alone misses. The description is column 1, as the opening test already states for the grid.

I return an `AssertionResult` from `holds()` instead of putting `EXPECT_EQ` inside it. With the expectations inside the helper, each failure would be reported at the helper's line, and a test with five comparisons would not say which one broke. With `EXPECT_TRUE` around the call, the failure names the calling line and prints both the stored and the shown texts.

Order needs a decision once whole lists are compared. Today the query sorts by `opt_description`, so the expected lists would have to be written in the database's collation order. I sort both sides in the test with `QStringList::sort()` instead. The seeded texts then compare as 它's, 普通, 重点 whichever way they are written down. This means `holds()` checks contents and says nothing about the order in which the form shows them.

`open()` already accepts an object, but the name `tag` is fixed in its body. Giving it a name parameter with `tag` as the default leaves the plain `open()` calls as they are. It also has to renew the copy of the other rows, because the rows that must stay untouched depend on which list is being edited. The fixture's constructor takes the copy for `acc` and `tag` too, which serves the tag picker test, where the editor is opened by the picker.

With that in place, two new tests can share one sequence on a list that holds 重点 alone: `con` with `tag`, and `acc` with `editor_test`. The first touch of the grid loads 重点 into the box, a save renames it to 要点, an added 伙伴 gives two rows, and the delete leaves 要点. In both cases the `acc` tag list belongs to the protected rows, so its own 重点 must survive the rename.

Two existing scenarios deserve one more step. A comment says that a save after a delete adds a row, yet only `newEntry()` is checked, so I save 回头客 there and expect the three seeded texts plus that one. The refusal test would also pass its table checks if saving had stopped working altogether. A valid 重要 at the end must therefore be stored, with the message count still at 3.

In the tag picker test, the list widget is searched for 年度 only. A refill that appended to the old items or lost some of them would still pass. I compare all its items with the three seeded texts plus 年度, and then with the table. The widget should probably hold just the stored options, since the test's own comment speaks of a list refilled from the table.

I keep clear of behaviour that the checks do not settle, such as whether a delete asks for confirmation. For that reason the shared sequence makes no claim about messages. The supplied database probably has no list named `editor_test`, which is why I chose such a name. If it had one, the first comparison in that test would fail at once and print the extra texts.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor for one option list, a set of rows of the options table picked by object and
  * name. The fixture seeds known rows, open() fills in the form's parameters and calls Load(), and
- * the tests then press the form's buttons and read the table back with listTexts(). The fake
+ * the tests then press the form's buttons and compare the whole list, stored and shown, with
+ * holds(). TearDown() checks after each test that the other lists kept their rows. The fake
  * dialogs collect the messages the form shows, so a refusal is seen as one more message beside an
  * unchanged table. The last test reaches the same editor through a TagPicker, whose list widget
  * must then show the new entry.
@@ -26,19 +27,38 @@
 
 namespace {
 
-// Queries the table itself, not the form's recordset, so the tests compare what was stored.
-QStringList listTexts(const QString& object, const QString& name) {
-    const auto rs = Connection::open(g_ConnString)
-                        ->query(QStringLiteral("SELECT opt_description FROM options WHERE "
-                                               "opt_object = ? AND opt_name = ? "
-                                               "ORDER BY opt_description"),
-                                {object, name});
+// The first column of a query on the table itself, not on the form's recordset, so the tests
+// compare what was stored.
+QStringList storedTexts(const QString& sql, const Params& params) {
+    const auto rs = Connection::open(g_ConnString)->query(sql, params);
     QStringList texts;
     // The record count is tested before eof(), so an empty result ends the loop at once and yields
     // no texts.
     for (rs->moveFirst(); rs->recordCount() > 0 && !rs->eof(); rs->moveNext())
         texts << rs->field(0).str();
     return texts;
+}
+
+// In one fixed order, so that lists compare by what they hold.
+QStringList sorted(QStringList texts) {
+    texts.sort();
+    return texts;
+}
+
+QStringList listTexts(const QString& object, const QString& name) {
+    return sorted(storedTexts(QStringLiteral("SELECT opt_description FROM options WHERE "
+                                             "opt_object = ? AND opt_name = ?"),
+                              {object, name}));
+}
+
+// Every row outside one list, with its row id. IS NOT also keeps rows with a Null in them.
+QStringList otherRows(const QString& object, const QString& name) {
+    return storedTexts(
+        QStringLiteral("SELECT rowid || '|' || COALESCE(opt_object, '') || '|' || "
+                       "COALESCE(opt_name, '') || '|' || COALESCE(opt_description, '') "
+                       "FROM options WHERE opt_object IS NOT ? OR opt_name IS NOT ? "
+                       "ORDER BY rowid"),
+        {object, name});
 }
 
 class OptionEditor : public ::testing::Test {
@@ -51,23 +71,72 @@
         // one for con.
         conn->execute(QStringLiteral("DELETE FROM options WHERE opt_object IN ('acc', 'con') "
                                      "AND opt_name = 'tag'"));
-        for (const char* tag : {"重点", "普通", "它's"})
+        for (const QString& tag : seeded)
             conn->execute(QStringLiteral("INSERT INTO options (opt_description, opt_object, "
                                          "opt_name) VALUES (?, 'acc', 'tag')"),
-                          {QString::fromUtf8(tag)});
-        // The same text under another object: work on the acc list must leave this row alone.
+                          {tag});
+        // The same text under another object and under another name: work on one list must leave
+        // the rows of the others alone.
         conn->execute(QStringLiteral("INSERT INTO options (opt_description, opt_object, "
                                      "opt_name) VALUES ('重点', 'con', 'tag')"));
+        conn->execute(QStringLiteral("INSERT INTO options (opt_description, opt_object, "
+                                     "opt_name) VALUES ('重点', 'acc', 'editor_test')"));
+        watch(QStringLiteral("acc"), QStringLiteral("tag"));
     }
     // The four values are set before Load(), which works from them; 客户 and 标签 give the title
     // 客户的标签.
-    void open(const QString& object = QStringLiteral("acc")) {
+    void open(const QString& object = QStringLiteral("acc"),
+              const QString& name = QStringLiteral("tag")) {
+        watch(object, name);
         form.pOpt_Object = object;
-        form.pOpt_Name = QStringLiteral("tag");
+        form.pOpt_Name = name;
         form.pObject = QStringLiteral("客户");
         form.pName = QStringLiteral("标签");
         form.Load();
     }
+    // Names the list a test works on and keeps the rows of the other lists for TearDown().
+    void watch(const QString& object, const QString& name) {
+        editedObject = object;
+        editedName = name;
+        others = otherRows(object, name);
+    }
+    void TearDown() override {
+        EXPECT_EQ(otherRows(editedObject, editedName), others) << "another list was changed";
+    }
+    // Whether the list a test works on holds just `texts`, in the table and in the recordset that
+    // the form's grid shows (the description is column 1).
+    ::testing::AssertionResult holds(const QStringList& texts) const {
+        const QStringList stored = listTexts(editedObject, editedName);
+        QStringList shown;
+        for (int row = 0; row < form.Adodc1->recordset()->recordCount(); ++row)
+            shown << form.Adodc1->recordset()->value(row, 1).str();
+        if (stored == sorted(texts) && sorted(shown) == stored)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored: " << stored.join(QLatin1Char(',')).toStdString()
+               << "; shown: " << shown.join(QLatin1Char(',')).toStdString();
+    }
+    // On a list that holds 重点 alone: renames that row, adds a second one and deletes it again.
+    void workOnSingleRowList(const QString& object, const QString& name) {
+        open(object, name);
+        EXPECT_TRUE(holds(QStringList{QStringLiteral("重点")}));
+        form.dg_listall->mouseDown();
+        EXPECT_EQ(form.txt_option->text(), QStringLiteral("重点"));
+        form.txt_option->setText(QStringLiteral("要点"));
+        form.cmd_save->click();
+        EXPECT_TRUE(holds(QStringList{QStringLiteral("要点")}));
+        form.cmd_add->click();
+        form.txt_option->setText(QStringLiteral("伙伴"));
+        form.cmd_save->click();
+        EXPECT_TRUE(holds(QStringList{QStringLiteral("要点"), QStringLiteral("伙伴")}));
+        form.cmd_delete->click();
+        EXPECT_TRUE(holds(QStringList{QStringLiteral("要点")}));
+    }
+    const QStringList seeded{QStringLiteral("重点"), QStringLiteral("普通"),
+                             QStringLiteral("它's")};
+    QString editedObject;
+    QString editedName;
+    QStringList others;
     // Members are destroyed in reverse order, so the form goes before the fakes and the database.
     TeamDbFixture db;
     FakeDialogs dialogs;
@@ -79,6 +148,7 @@
     EXPECT_EQ(form.lbl_opt_name->text(), QStringLiteral("客户的标签"));
     EXPECT_EQ(form.lbl_option->text(), QStringLiteral("标签"));
     EXPECT_EQ(form.Adodc1->recordset()->recordCount(), 3);
+    EXPECT_TRUE(holds(seeded));
     EXPECT_TRUE(form.newEntry());
     EXPECT_FALSE(form.following());
     EXPECT_TRUE(form.txt_option->isEnabled());
@@ -94,24 +164,22 @@
     form.txt_option->setText(QStringLiteral("  新客户 户 "));
     form.cmd_save->click();
     EXPECT_TRUE(dialogs.messages.isEmpty());
-    EXPECT_TRUE(listTexts("acc", "tag").contains(QStringLiteral("新客户 户")));
+    EXPECT_TRUE(holds(seeded + QStringList{QStringLiteral("新客户 户")}));
     EXPECT_FALSE(form.newEntry());
 
     // The saved row is current: a second save renames it.
     form.txt_option->setText(QStringLiteral("老客户"));
     form.cmd_save->click();
-    QStringList texts = listTexts("acc", "tag");
-    EXPECT_TRUE(texts.contains(QStringLiteral("老客户")));
-    EXPECT_FALSE(texts.contains(QStringLiteral("新客户 户")));
-    // Three seeded rows plus one added; the rename changed a row and added none.
-    EXPECT_EQ(texts.size(), 4);
+    // The rename changed the added row, added none and left the seeded ones as they were.
+    EXPECT_TRUE(holds(seeded + QStringList{QStringLiteral("老客户")}));
 
     form.cmd_delete->click();
-    texts = listTexts("acc", "tag");
-    EXPECT_FALSE(texts.contains(QStringLiteral("老客户")));
-    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(holds(seeded));
     // After a delete a save adds: it never writes to a row it did not show.
     EXPECT_TRUE(form.newEntry());
+    form.txt_option->setText(QStringLiteral("回头客"));
+    form.cmd_save->click();
+    EXPECT_TRUE(holds(seeded + QStringList{QStringLiteral("回头客")}));
     EXPECT_EQ(listTexts("con", "tag"), QStringList{QStringLiteral("重点")});
 }
 
@@ -120,6 +188,7 @@
     form.txt_option->setText(QStringLiteral("   "));
     form.cmd_save->click();
     ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(holds(seeded));
     form.cmd_add->click();
     // The text is compared without its leading blank, so it still counts as a duplicate.
     form.txt_option->setText(QStringLiteral(" 重点"));
@@ -127,12 +196,19 @@
     // Stops here if the message is absent, since messages[1] is read next.
     ASSERT_EQ(dialogs.messages.size(), 2);
     EXPECT_TRUE(dialogs.messages[1].text.contains(QStringLiteral("重点")));
+    EXPECT_TRUE(holds(seeded));
     form.cmd_add->click();
     // The apostrophe has to be compared as plain text: the seeded 它's is found and refused.
     form.txt_option->setText(QStringLiteral("它's"));
     form.cmd_save->click();
     EXPECT_EQ(dialogs.messages.size(), 3);
-    EXPECT_EQ(listTexts("acc", "tag").size(), 3);
+    EXPECT_TRUE(holds(seeded));
+    // The refusals do not stand in the way of a good entry.
+    form.cmd_add->click();
+    form.txt_option->setText(QStringLiteral("重要"));
+    form.cmd_save->click();
+    EXPECT_EQ(dialogs.messages.size(), 3);
+    EXPECT_TRUE(holds(seeded + QStringList{QStringLiteral("重要")}));
 }
 
 TEST_F(OptionEditor, DeletingTheLastRowDisablesTheBox) {
@@ -148,11 +224,20 @@
     // With no row left there is nothing to edit; cmd_add starts a new entry and the list can grow
     // again from empty.
     EXPECT_FALSE(form.txt_option->isEnabled());
-    EXPECT_TRUE(listTexts("acc", "tag").isEmpty());
+    EXPECT_TRUE(holds(QStringList()));
     form.cmd_add->click();
     form.txt_option->setText(QStringLiteral("第一个"));
     form.cmd_save->click();
-    EXPECT_EQ(listTexts("acc", "tag"), QStringList{QStringLiteral("第一个")});
+    EXPECT_TRUE(holds(QStringList{QStringLiteral("第一个")}));
+}
+
+// In both tests the acc tag list is among the rows that TearDown() expects unchanged.
+TEST_F(OptionEditor, EditsTheListOfAnotherObject) {
+    workOnSingleRowList(QStringLiteral("con"), QStringLiteral("tag"));
+}
+
+TEST_F(OptionEditor, EditsAnotherListOfTheSameObject) {
+    workOnSingleRowList(QStringLiteral("acc"), QStringLiteral("editor_test"));
 }
 
 // The detail forms' tag pictures: the editor, then the picker's list refilled from the table.
@@ -187,7 +272,8 @@
     QStringList items;
     for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
-    EXPECT_TRUE(items.contains(QStringLiteral("年度")));
+    EXPECT_EQ(sorted(items), sorted(seeded + QStringList{QStringLiteral("年度")}));
+    EXPECT_EQ(sorted(items), listTexts("acc", "tag"));
     EXPECT_EQ(dialogs.execLog, QList<QString>{QStringLiteral("form_option")});
 }
 
